The file list states the name and the default of its saved properties twice, once where they are written to the property bag and once where they are read back. The two lists must agree by hand. If one default changes on one side only, a value left out as "the default" silently comes back as something else after loading. Please have WriteProperties and ReadProperties draw the name and default of each property that has a default from a single definition. Saved designs must keep loading as they do now, with the same names, defaults and value handling.

The saved form of this control rests on an agreement between two functions. WriteProperties passes a default as the last argument of WriteProperty, and the bag leaves the value out when it equals that default. ReadProperties passes its own default to ReadProperty, and that default stands in for a missing value. Saving therefore loses nothing only while both defaults are the same.

At present nothing enforces this except a comment in WriteProperties, which says that the last argument has to agree with the one ReadProperties gives for the same name. The names and defaults are typed out as literals in both functions. The column widths are halfway there: both sides use kDesignWidths for the numbers, but each function has its own local array of the four names.

The failure is easy to picture with View. Both sides use 0 today. Suppose somebody changes the default to 3 in WriteProperties alone. A list saved in view 3 then writes nothing for View, because 3 equals the default given there. On loading, the name is missing, ReadProperties supplies 0, and the user gets the icon view. No compiler warning and no runtime error points at the cause.

A misspelt name is just as quiet. If one side wrote "HoverSelection" and the other asked for a slightly different text, the saved value would sit in the bag unread and the default would be used each time. So the name and the default belong together, and the pair should exist in one place.

I want a small template struct, Saved, with the two members name and def, and one constant per property in the anonymous namespace. The type parameter keeps each default in its proper type: brm::OleColor for the colours, bool, int, double for the widths, and QLatin1String for the texts. That matters because the bag compares QVariants, and the default should keep holding the same type as the member it is compared with.

For the texts I choose QLatin1String because QVariant has a constructor for it that stores a QString. "*.*" for Filter therefore still reaches the bag as a QString, as it does from QStringLiteral now. Path and ParentTree use a default-constructed QLatin1String, which becomes an empty QString and so equals the QString() used today. The constants hold no allocated data, so there is no QString object to build at program start.

Each function then gets one short generic lambda. In WriteProperties, write takes a constant and a value and calls WriteProperty with the constant's name, the value and its def. In ReadProperties, the existing read lambda stays, but takes a constant instead of a name and a separate default. Neither function can any longer give a default of its own for these properties by accident.

I considered going further, with a table of member pointers and one loop for both directions. The reading side argues against it. Some properties go through their setters, such as SetLabelWrap, so that the views follow. Others are stored directly and applied once, such as the three sort fields before applySorting. SortOrder is reduced to 0 or 1, and SortKey and View are clamped to 0 to 3. A table would need a special case for most of its rows, and the order of the calls, which matters for applyView after m_Arrange and m_LabelWrap, would be harder to see.

I also keep the conversions at the call sites, so read still returns a QVariant and the callers still say toBool, toInt, toUInt, toDouble or toString. A bag filled from settings may hold texts rather than typed values, and leaving the same conversion calls in place means such values are interpreted exactly as before. A typed return value would look tidier, but it would put that detail at risk for little gain.

Picture is the exception and stays one. It has no default value: it is written only when the pixmap is not null, and it is read with an invalid QVariant as the fallback. It does not fit a name and default pair, so its writing remains as it is. Its reading can no longer go through the lambda, so it calls ReadProperty directly, whose second parameter already defaults to QVariant(). The result for a missing picture is still a null QPixmap.

The widths become an array of four Saved<double> entries, in the order of m_ColWidth, which replaces kDesignWidths and both local name arrays. The constructor takes its initial widths from the def of each entry, so a newly placed control and one loaded from an empty bag still start with the same numbers. The name column, for instance, keeps 2300.031 in both cases.

Two examples show that the values do not move. With m_Filter equal to "*.txt", the present code calls WriteProperty with "Filter", "*.txt" and "*.*", and the new code calls it with those same three values, so the bag stores "*.txt". With m_Filter equal to "*.*", both forms give the bag a value equal to the default, and the name is left out. When read back, the first bag gives "*.txt" and the second gives "*.*".

On the loading side, a bag that holds 7 under "SortKey" and 5 under "SortOrder" gives 3 for the key, through std::clamp, and 0 for the order, since only 1 means descending. Both expressions keep their shape and merely take their input from read(kSortKey) and read(kSortOrder). Other callers should notice nothing, since no public function changes its signature or its result.

A test should pin the contract rather than the constants. One useful case changes several properties on a control, writes them to a bag, reads that bag into a second control and compares the getters, including one text, one colour and one width. Another reads an empty bag into a control whose properties were altered first and expects the defaults, such as "*.*" for Filter and 0 for View. A third writes from a control with default values and checks that the bag contains none of the names defined here, which would catch a default whose QVariant type no longer matches its member.

@@ -37,8 +37,42 @@
 
 namespace {
 
-// The columns' widths when the control is placed, in 1/1440 inch.
-constexpr double kDesignWidths[4] = {2300.031, 899.717, 2000.126, 1000.063};
+// A saved property: its name in the bag, and the default that a value missing there stands for.
+template <typename T>
+struct Saved
+{
+    const char* name;
+    T def;
+};
+
+// The one place for these names and defaults: WriteProperties leaves a value out when it equals the
+// default, and ReadProperties puts the same default back.
+const Saved<brm::OleColor> kBackColor{"BackColor", brm::ColorWindow};
+const Saved<brm::OleColor> kForeColor{"ForeColor", brm::ColorWindowText};
+const Saved<bool> kAllowColumnReorder{"AllowColumnReorder", false};
+const Saved<int> kArrange{"Arrange", 0};
+const Saved<bool> kFullRowSelect{"FullRowSelect", false};
+const Saved<bool> kHoverSelection{"HoverSelection", false};
+const Saved<bool> kLabelWrap{"LabelWrap", false};
+const Saved<int> kPictureAlignment{"PictureAlignment", 0};
+const Saved<bool> kSorted{"Sorted", false};
+const Saved<int> kSortOrder{"SortOrder", 0};
+const Saved<int> kSortKey{"SortKey", 0};
+const Saved<int> kTextBackground{"TextBackground", 0};
+const Saved<int> kView{"View", 0};
+const Saved<QLatin1String> kFilter{"Filter", QLatin1String("*.*")};
+const Saved<bool> kMultiSelect{"MultiSelect", false};
+const Saved<bool> kHideColumnHeaders{"HideColumnHeaders", false};
+const Saved<QLatin1String> kPath{"Path", QLatin1String()};
+const Saved<bool> kShowFolders{"ShowFolders", false};
+const Saved<QLatin1String> kParentTree{"ParentTree", QLatin1String()};
+
+// The columns' widths in the order of m_ColWidth, in 1/1440 inch. The defaults are also the widths
+// when the control is placed.
+const Saved<double> kColWidths[4] = {{"ColNameWidth", 2300.031},
+                                     {"ColSizeWidth", 899.717},
+                                     {"ColTypeWidth", 2000.126},
+                                     {"ColDateWidth", 1000.063}};
 
 // Lets unique_ptr close the folder however GetFiles leaves its loop. A unique_ptr holding null
 // does not call its deleter, so closedir is not reached after a failed opendir.
@@ -127,7 +161,7 @@
       m_details(new QTreeView(this))
 {
     for (int i = 0; i < 4; ++i)
-        m_ColWidth[i] = kDesignWidths[i];
+        m_ColWidth[i] = kColWidths[i].def;
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_list->setObjectName(QStringLiteral("LisFich"));
     m_details->setObjectName(QStringLiteral("LisFichDetails"));
@@ -832,33 +866,34 @@
 void brmFichier::WriteProperties(brm::PropertyBag& bag) const
 {
     brm::ItemViewControlBase::WriteProperties(bag);
-    // The last argument is the default and has to agree with the one ReadProperties gives for the
-    // same name; otherwise a value missing from the bag would come back as something else.
-    bag.WriteProperty(QStringLiteral("BackColor"), m_BackColor, brm::ColorWindow);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_ForeColor, brm::ColorWindowText);
-    bag.WriteProperty(QStringLiteral("AllowColumnReorder"), m_AllowColumnReorder, false);
-    bag.WriteProperty(QStringLiteral("Arrange"), m_Arrange, 0);
-    bag.WriteProperty(QStringLiteral("FullRowSelect"), m_FullRowSelect, false);
-    bag.WriteProperty(QStringLiteral("HoverSelection"), m_HoverSelection, false);
-    bag.WriteProperty(QStringLiteral("LabelWrap"), m_LabelWrap, false);
-    bag.WriteProperty(QStringLiteral("PictureAlignment"), m_PictureAlignment, 0);
-    bag.WriteProperty(QStringLiteral("Sorted"), m_Sorted, false);
-    bag.WriteProperty(QStringLiteral("SortOrder"), m_SortOrder, 0);
-    bag.WriteProperty(QStringLiteral("TextBackground"), m_TextBackground, 0);
-    bag.WriteProperty(QStringLiteral("View"), m_View, 0);
-    bag.WriteProperty(QStringLiteral("Filter"), m_Filter, QStringLiteral("*.*"));
-    bag.WriteProperty(QStringLiteral("MultiSelect"), m_MultiSelect, false);
-    bag.WriteProperty(QStringLiteral("HideColumnHeaders"), m_HideColumnHeaders, false);
+    // The default comes with the name, so it is the one ReadProperties gives for a missing value.
+    // Picture has no default and is written by itself.
+    auto write = [&bag](const auto& property, const QVariant& value) {
+        bag.WriteProperty(QString::fromLatin1(property.name), value, QVariant(property.def));
+    };
+    write(kBackColor, m_BackColor);
+    write(kForeColor, m_ForeColor);
+    write(kAllowColumnReorder, m_AllowColumnReorder);
+    write(kArrange, m_Arrange);
+    write(kFullRowSelect, m_FullRowSelect);
+    write(kHoverSelection, m_HoverSelection);
+    write(kLabelWrap, m_LabelWrap);
+    write(kPictureAlignment, m_PictureAlignment);
+    write(kSorted, m_Sorted);
+    write(kSortOrder, m_SortOrder);
+    write(kTextBackground, m_TextBackground);
+    write(kView, m_View);
+    write(kFilter, m_Filter);
+    write(kMultiSelect, m_MultiSelect);
+    write(kHideColumnHeaders, m_HideColumnHeaders);
     if (!m_Picture.isNull())
         bag.WriteProperty(QStringLiteral("Picture"), m_Picture);
-    bag.WriteProperty(QStringLiteral("SortKey"), m_SortKey, 0);
-    // The names stand in the order of m_ColWidth; ReadProperties uses the same order.
-    const char* widths[4] = {"ColNameWidth", "ColSizeWidth", "ColTypeWidth", "ColDateWidth"};
+    write(kSortKey, m_SortKey);
     for (int c = 0; c < 4; ++c)
-        bag.WriteProperty(QString::fromLatin1(widths[c]), m_ColWidth[c], kDesignWidths[c]);
-    bag.WriteProperty(QStringLiteral("Path"), m_Path, QString());
-    bag.WriteProperty(QStringLiteral("ShowFolders"), m_ShowFolders, false);
-    bag.WriteProperty(QStringLiteral("ParentTree"), m_ParentTree, QString());
+        write(kColWidths[c], m_ColWidth[c]);
+    write(kPath, m_Path);
+    write(kShowFolders, m_ShowFolders);
+    write(kParentTree, m_ParentTree);
 }
 
 void brmFichier::ReadProperties(const brm::PropertyBag& bag)
@@ -867,40 +902,39 @@
     // The setters called below report changes; blocking this control's signals keeps loading from
     // looking like an edit to those connected to it.
     const QSignalBlocker quiet(this);
-    auto read = [&bag](const char* name, const QVariant& def) {
-        return bag.ReadProperty(QString::fromLatin1(name), def);
+    auto read = [&bag](const auto& property) {
+        return bag.ReadProperty(QString::fromLatin1(property.name), QVariant(property.def));
     };
-    m_BackColor = read("BackColor", brm::ColorWindow).toUInt();
-    m_ForeColor = read("ForeColor", brm::ColorWindowText).toUInt();
-    m_Picture = read("Picture", QVariant()).value<QPixmap>();
+    m_BackColor = read(kBackColor).toUInt();
+    m_ForeColor = read(kForeColor).toUInt();
+    m_Picture = bag.ReadProperty(QStringLiteral("Picture")).value<QPixmap>();
     applyPalette();
-    SetAllowColumnReorder(read("AllowColumnReorder", false).toBool());
-    m_Arrange = read("Arrange", 0).toInt();
-    SetFullRowSelect(read("FullRowSelect", false).toBool());
-    SetHoverSelection(read("HoverSelection", false).toBool());
-    SetLabelWrap(read("LabelWrap", false).toBool());
-    SetPictureAlignment(read("PictureAlignment", 0).toInt());
+    SetAllowColumnReorder(read(kAllowColumnReorder).toBool());
+    m_Arrange = read(kArrange).toInt();
+    SetFullRowSelect(read(kFullRowSelect).toBool());
+    SetHoverSelection(read(kHoverSelection).toBool());
+    SetLabelWrap(read(kLabelWrap).toBool());
+    SetPictureAlignment(read(kPictureAlignment).toInt());
     // The three sort fields are set directly and applied once, where their setters would apply the
     // sorting three times.
-    m_Sorted = read("Sorted", false).toBool();
-    m_SortOrder = read("SortOrder", 0).toInt() == 1 ? 1 : 0;
-    m_SortKey = std::clamp(read("SortKey", 0).toInt(), 0, 3);
+    m_Sorted = read(kSorted).toBool();
+    m_SortOrder = read(kSortOrder).toInt() == 1 ? 1 : 0;
+    m_SortKey = std::clamp(read(kSortKey).toInt(), 0, 3);
     applySorting();
-    SetTextBackground(read("TextBackground", 0).toInt());
+    SetTextBackground(read(kTextBackground).toInt());
     // The view is taken as stored; no listing happens while reading.
-    m_View = std::clamp(read("View", 0).toInt(), 0, 3);
+    m_View = std::clamp(read(kView).toInt(), 0, 3);
     // Applies m_Arrange and m_LabelWrap as well, so it has to follow their reading.
     applyView();
-    m_Filter = read("Filter", QStringLiteral("*.*")).toString();
-    SetMultiSelect(read("MultiSelect", false).toBool());
-    SetHideColumnHeaders(read("HideColumnHeaders", false).toBool());
-    const char* widths[4] = {"ColNameWidth", "ColSizeWidth", "ColTypeWidth", "ColDateWidth"};
+    m_Filter = read(kFilter).toString();
+    SetMultiSelect(read(kMultiSelect).toBool());
+    SetHideColumnHeaders(read(kHideColumnHeaders).toBool());
     for (int c = 0; c < 4; ++c) {
-        m_ColWidth[c] = read(widths[c], kDesignWidths[c]).toDouble();
+        m_ColWidth[c] = read(kColWidths[c]).toDouble();
         applyColumnWidth(c);
     }
     // Only stored: the rows appear with the next GetFiles, for example through RefreshList.
-    m_Path = read("Path", QString()).toString();
-    m_ShowFolders = read("ShowFolders", false).toBool();
-    m_ParentTree = read("ParentTree", QString()).toString();
-}
+    m_Path = read(kPath).toString();
+    m_ShowFolders = read(kShowFolders).toBool();
+    m_ParentTree = read(kParentTree).toString();
+}
